GET /status can answer with an outdated last publication and pull state. Both are captured before the request waits its turn at the secret store, and an unanswered keyring unlock prompt can make that wait long. A publication that finishes meanwhile still shows as "processing", and a first pull cycle that fails meanwhile still shows as "ok" with an empty time. The reply should show the last publication and the pull state as they stand once the store has been read. The reply's members, error handling and the way store failures are reported should stay as they are.

The defect is in the order of work in status_route. It first awaits state->last_publish(), then state->last_pull(), and only then builds the run_store job, whose lambda captures both copies by value. status_reply runs inside that job and formats whatever was captured. So the two parts of the reply that change fastest are the oldest ones by the time the reply is sent, while the platforms, the channels and device.json are read fresh.

This would hardly matter if the job ran at once, but run_store gives no such promise. Jobs queue on the store's single lane, and a person's request waits for its unlock prompt without a limit. The wait happens between taking the copies and using them, so their age is bounded only by how long somebody leaves a keyring dialog open. A status request is also most likely to be made in exactly that situation, when someone wants to know why the agent seems stuck.

Take a concrete case. The agent has just started, device.json holds a session token, and GET /status arrives before the first pull cycle has ended. last_pull() gives no value, and the request then waits for the lane. Meanwhile the cycle ends and records status "error", some message and at "1700000060". Under the present lines pull_cycle is still empty, so value_or falls back, has_session is true, and the reply says pull is {"at":"","message":"","status":"ok"}. That is a false all-clear about a failure already on record. With the copy taken after the store job, the same request answers with "error", the message and "1700000060".

The publication has the same problem. Suppose publication "p1" is recorded as "processing" when the request comes in, and its status becomes "success" while the request is waiting. The present code replies with "processing" for "p1", although the shared state has already moved on. A client that polls would have to ask again to learn the outcome. If the order is reversed, last_publish() runs after the wait and the reply carries "success". Likewise, a publication that begins during the wait appears in the reply instead of null or its predecessor.

The obvious small repair is to move the two awaits below the run_store call, but status_reply needs both copies as arguments and runs inside the job. So the function has to be split along the line that matters: what may block, and what only formats. read_stored_status does the blocking part on the lane, namely the credentials, the channel list, device.json and the LAN address, and returns a StoredStatus. status_reply then takes that value together with the two copies and builds the JSON on the coroutine's own executor, where only cheap work is left.

I considered letting the job fetch the shared state itself at its end, which would keep a single function. last_publish() and last_pull() are coroutines behind an AsyncMutex, though, and the job is a plain callable on a pool thread. It would need a blocking bridge from that thread back into a coroutine, which is worse than the problem. Copying both values before and again after the job would work too, but the first copies would serve no purpose.

StoredStatus carries just what the reply uses: the store error, the two JSON arrays, the device id, the two flags and the local address. I leave the DeviceConfig itself inside read_stored_status, because the reply needs only to know whether a session token is present, not its text. Every member has a default value or a default constructor, so the struct is default constructible. co_spawn probably requires that of a result type in some library versions, and AgentReply already satisfies it today.

The coroutine has to respect the rule about temporaries that goes with named_task: under g++ 12, a lambda capturing by value and an aggregate built inside a co_await expression are destroyed twice. The new job's lambda captures nothing, and its task is still a named variable awaited through named_task. The StoredStatus is returned by a call and lands in a named variable before it is moved into status_reply. The final co_return contains no co_await at all, so no risky form appears.

The handling of store failures must not shift while the code moves. The first failure still wins: the platform loop sets store_error only when it is empty, and the channel listing does the same afterwards. The comment explaining "error" against "missing" stays directly above the loop it describes. The reply still gets "status" from store_error and a "message" member only when there is one. The member names and values otherwise come from the same sources as before.

Some looseness remains, and I accept it. The two copies are taken under separate locks, so a change can fall between them, as it can today. The session flag is read a moment before the pull state, so the two can briefly disagree if a session is saved at that instant. The pull state describes the last finished cycle anyway, so it is not meant to match the flag exactly. What goes away is the gap whose length depends on the lane.

A test should pin the order down with a store whose get blocks until the test releases it. The test starts status_route, waits until the store has been entered, calls set_last_pull with an "error" cycle, moves a publication from "processing" to "success" through finish_publish, and then releases the store. The reply must show both new values. A second check, with nothing recorded and a session present, should keep the fallback of pull status "ok" with empty message and time.

@@ -10,40 +10,58 @@
 namespace vestral {
 namespace {
 
-// Everything of the status but the last publication: the store, device.json
-// and the LAN address, read on the store's lane.
-AgentReply status_reply(const std::optional<LastPublish>& last, const std::optional<PullCycleState>& pull_cycle)
+// The part of the status that takes blocking work to learn.
+struct StoredStatus {
+    std::optional<std::string> store_error;  // why the store cannot be read, if it cannot
+    json::Value platforms = json::Value::array();
+    json::Value channels = json::Value::array();
+    std::string device_id;
+    bool has_session = false;
+    bool last_register_ok = false;
+    std::string local_ip;
+};
+
+// Everything of the status but the last publication and the pull state: the
+// store, device.json and the LAN address, read on the store's lane.
+StoredStatus read_stored_status()
 {
+    StoredStatus stored;
+
     // The first failure to read the store or its master key turns the whole
     // status into an error with its text, so that a locked keyring or a
     // damaged master key never reads as "nothing configured". Only a channel
     // without an entry, or whose own value does not open, is "missing".
-    std::optional<std::string> store_error;
-
-    json::Value platforms = json::Value::array();
     for (const char* platform : k_platforms) {
         const auto loaded = load_credentials(platform);
         const bool store_fault = !loaded && loaded.error().store_fault;
-        if (store_fault && !store_error) {
-            store_error = *loaded.error().store_fault;
+        if (store_fault && !stored.store_error) {
+            stored.store_error = *loaded.error().store_fault;
         }
         const char* status = loaded ? "ok" : (store_fault ? "error" : "missing");
-        platforms.push_back({{"configured", loaded.has_value()}, {"id", platform}, {"status", status}});
+        stored.platforms.push_back({{"configured", loaded.has_value()}, {"id", platform}, {"status", status}});
     }
 
-    json::Value channels = json::Value::array();
     const auto listed = list_channels();
     if (listed) {
         for (const auto& key : *listed) {
-            channels.push_back({{"configured", true}, {"id", key}});
+            stored.channels.push_back({{"configured", true}, {"id", key}});
         }
-    } else if (!store_error) {
-        store_error = listed.error();
+    } else if (!stored.store_error) {
+        stored.store_error = listed.error();
     }
 
     const DeviceConfig device = load_device_config();
-    const bool has_session = device.session_token && !device.session_token->empty();
+    stored.device_id = device.device_id;
+    stored.has_session = device.session_token && !device.session_token->empty();
+    stored.last_register_ok = device.last_register_ok;
+    stored.local_ip = detect_lan_ip();
+    return stored;
+}
 
+// The whole status in JSON; nothing here blocks.
+AgentReply status_reply(StoredStatus stored, const std::optional<LastPublish>& last,
+                        const std::optional<PullCycleState>& pull_cycle)
+{
     json::Value last_publish = nullptr;
     if (last) {
         last_publish = {{"at", last->at},
@@ -53,31 +71,30 @@
                         {"title", last->title}};
     }
 
-    const std::string local_ip = detect_lan_ip();
-    const std::string webhook = webhook_url(local_ip, k_agent_port);
+    const std::string webhook = webhook_url(stored.local_ip, k_agent_port);
 
     // Before the loop's first cycle has ended nothing has failed yet.
     const PullCycleState cycle = pull_cycle.value_or(
-        PullCycleState{.status = has_session ? "ok" : "no_session", .message = "", .at = ""});
+        PullCycleState{.status = stored.has_session ? "ok" : "no_session", .message = "", .at = ""});
     json::Value pull = {{"at", cycle.at}, {"message", cycle.message}, {"status", cycle.status}};
 
     json::Value reply = {
         {"agent", "active"},
-        {"channels", std::move(channels)},
-        {"device_id", device.device_id},
-        {"has_session", has_session},
+        {"channels", std::move(stored.channels)},
+        {"device_id", stored.device_id},
+        {"has_session", stored.has_session},
         {"last_publish", std::move(last_publish)},
-        {"last_register_ok", device.last_register_ok},
-        {"local_ip", local_ip},
+        {"last_register_ok", stored.last_register_ok},
+        {"local_ip", stored.local_ip},
         {"platform", k_device_platform},
-        {"platforms", std::move(platforms)},
+        {"platforms", std::move(stored.platforms)},
         {"port", k_agent_port},
         {"pull", std::move(pull)},
-        {"status", store_error ? "error" : "ok"},
+        {"status", stored.store_error ? "error" : "ok"},
         {"webhook_url", webhook},
     };
-    if (store_error) {
-        reply["message"] = *store_error;
+    if (stored.store_error) {
+        reply["message"] = *stored.store_error;
     }
     return json_reply(json::dump_compact(reply));
 }
@@ -93,12 +110,16 @@
 
 boost::asio::awaitable<AgentReply> status_route(SharedAgentState state)
 {
+    // The store's lane may keep this waiting for as long as an unlock prompt
+    // stays open. The shared state is copied only after that, so that the
+    // reply does not show a publication or a pull cycle as it was before.
+    auto job = run_store([] { return read_stored_status(); });
+    StoredStatus stored = co_await named_task(job);
     auto copy = state->last_publish();
     const std::optional<LastPublish> last = co_await named_task(copy);
     auto copy_pull = state->last_pull();
     const std::optional<PullCycleState> pull_cycle = co_await named_task(copy_pull);
-    auto reply = run_store([last, pull_cycle] { return status_reply(last, pull_cycle); });
-    co_return co_await named_task(reply);
+    co_return status_reply(std::move(stored), last, pull_cycle);
 }
 
 }  // namespace vestral
